The test web view keeps one resource request filter per view. When the desktop registers a second, the first silently stops applying, so requests the desktop means to answer never reach it. A `*` counts only at the end of a filter, `?` is not understood, and a filter cannot be withdrawn.

Let up to 16 filters per view apply together, refusing more with `E_OUTOFMEMORY`. Let both wildcards work anywhere; a filter without wildcards should still match the start of an address. Withdrawing a filter, named by its text and context, should leave a `filter-removed <uri>` journal line, or answer `E_INVALIDARG` if none matches.

The cause lies in how a view remembers its filter. `View` has a single array, `wchar_t filter[512]`, and `web_filter` copies each new text over whatever is there. It journals `filter %s` and answers `S_OK` every time, so neither the desktop nor a reader of the journal learns that the earlier filter is gone. The journal then lists two filters while one is in force.

The effect shows in `request`, which returns NULL before calling any handler when `under_filter` says no. Suppose the desktop registers `app:*` and then `media:*`. Today a request for `app:x` is compared with the six characters `media:`, fails, and is reported as unanswered. With both filters kept, `app:x` matches the first of them and the handler runs. `media:y` reaches the handler in both cases.

The matching itself is the second limitation. `under_filter` drops one trailing star and compares the rest literally with `wcsncmp`. For the filter `app://*/main.js` there is no trailing star, so all 15 characters are compared as they stand. The address `app://one/main.js` fails at the seventh character, where the filter has a star and the address has an `o`. A desktop that uses such a filter would therefore be tested against a match that can hardly ever succeed.

The third gap is withdrawal. The table is given `web_filter` for `AddWebResourceRequestedFilter`, but next to it nothing is set for `RemoveWebResourceRequestedFilter`. That slot probably answers `E_NOTIMPL` like the other methods that are not set by name. Once several filters can be in force, this matters more, because registering another one no longer displaces the old one.

I store the filters as a small array in the view with a count, each entry holding the text and the context. A linked list or a growing buffer would avoid a limit, but this file already works with fixed limits and documents them in one comment, and a view needs very few filters. I choose 16 entries, which leaves generous room. A 17th registration is refused with `E_OUTOFMEMORY`, the same answer a ninth view gets. It is refused before the journal is written, so a `filter` line always stands for a filter that was accepted.

Each text keeps the size it has now, 512 characters, and is still copied up to one short of that. The last character is never written, so it stays the NUL that the clearing of the view put there. Since `wcsncpy` pads a short text with NULs, an entry that is used again after a removal carries no remains of a longer text.

For the matching I considered translating filters into a sequence of literal pieces, but a direct walk over both strings is shorter. `wildcard_match` remembers the position behind the last star and the place in the address where that star began. On a mismatch it lets the star take one more character and tries again from there. Only the most recent star has to be retried, so the function needs neither recursion nor allocation.

With the filter `app://*/main.js` and the address `app://one/main.js`, the star first takes nothing, then `o`, `n` and `e`, after which `/main.js` matches to the end and the answer is 1. With `app://one/main.json` the pattern is used up while `on` is still left in the address. No longer run for the star helps, so the answer is 0. A wildcard filter thus has to cover the whole address, which is what makes a suffix after a star meaningful.

Filters without a wildcard need care. Today `app:` matches `app:x` because the comparison stops at the end of the filter. Requiring a full match there would quietly change a result that a test may depend on, so such filters keep the prefix comparison. An empty filter still matches nothing, and a lone `*` still matches everything. A trailing star, as in `app:*`, accepts the same addresses as before, including `app:` itself, because a star may stand for an empty run.

One existing input does change meaning: a `?` in a filter used to stand for itself and now stands for any one character. A filter that contains a `?` but no star also has to cover the whole address instead of only its beginning. I accept this because it is what supporting the wildcard means. Whether the desktop registers any filter with a literal question mark still has to be checked, though it seems unlikely for a filter that selects a scheme or a host.

`web_filter` currently discards the context, and I keep it out of the matching, so registering with another context gives the same matches as today. It is stored for withdrawal only. The same text may be registered for two contexts, and removing one of the two should not take the other away. Comparing both values gives the removal an exact target.

The same pair may also be registered twice. I append it each time instead of merging, so it has to be withdrawn as often as it was registered. Merging would let one part of the desktop remove a filter that another part still needs. In a request this has no visible effect, because `under_filter` stops at the first match and the handler is called once however many filters match.

Removal closes the gap with `memmove`, so the entries below the count are always the ones in force. A removal that finds nothing answers `E_INVALIDARG` and writes no journal line, because a success there would hide a mistyped text or a wrong context. A successful one writes `filter-removed` with the address. The existing `filter` line keeps its wording, and the new line appears only when the desktop calls the removal method, so the journal of a desktop that never withdraws a filter is unaffected by it.

Tests should pin down that two filters both let their requests through, and that withdrawing one stops only its own. They should cover a star in the middle with a matching and a non-matching suffix, a `?` against one character and against none, and a plain text that still matches as a prefix. The removal cases worth having are a wrong context, a pair registered twice, and an unknown text that leaves the journal alone. A last case should register 16 filters, expect the 17th to be refused, and check that the first still applies.

@@ -14,10 +14,12 @@
 #include "stand_in_api.h"
 
 #define EXPORT __declspec(dllexport)
-/* Fixed limits, met in different ways: a ninth view is refused with E_OUTOFMEMORY, while a 257th
-   posted message or a ninth script of a view is still journalled but no longer stored for the test
-   to read. */
+/* Fixed limits, met in different ways: a ninth view and a 17th request filter of a view are refused
+   with E_OUTOFMEMORY, while a 257th posted message or a ninth script of a view is still journalled
+   but no longer stored for the test to read. */
 #define MAX_VIEWS 8
+#define MAX_FILTERS 16
+#define MAX_FILTER_TEXT 512
 #define MAX_POSTED 256
 #define MAX_SCRIPTS 8
 
@@ -154,6 +156,13 @@
     View* view;
 } Settings;
 
+/* One request filter as the desktop registered it. The context plays no part in the matching; it is
+   kept because a removal names the filter by its text and its context together. */
+typedef struct Filter {
+    wchar_t text[MAX_FILTER_TEXT];
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+} Filter;
+
 typedef struct Response {
     Base base;
     int status;
@@ -168,10 +177,14 @@
     Settings* settings;
     HWND parent;
     RECT bounds;
-    /* The address and the filter are copied with wcsncpy up to one character short of the array,
-       so the last character stays the NUL that the memset in environment_controller put there. */
+    /* The address and the filter texts are copied with wcsncpy up to one character short of the
+       array, so the last character stays the NUL that the memset in environment_controller put
+       there. */
     wchar_t source[2048];
-    wchar_t filter[512];
+    /* The first filter_count entries are in force, in the order they were added; a removal closes
+       the gap it makes. */
+    Filter filters[MAX_FILTERS];
+    int filter_count;
     /* One handler per event, each held with a reference taken by the KEEP functions; NULL means
        that nobody subscribed, and the event is skipped. */
     ICoreWebView2NavigationStartingEventHandler* on_navigation;
@@ -417,14 +430,47 @@
 
 /* ---- the page's side ------------------------------------------------------------------------- */
 
+/* A star stands for any run of characters, an empty one included, and a question mark for exactly
+   one; every other character stands for itself. The pattern has to cover the whole address. */
+static int wildcard_match(const wchar_t* pattern, const wchar_t* uri) {
+    /* Where to go on after a mismatch: behind the last star, which then takes one character more
+       than before. Earlier stars never have to be tried again, so no recursion is needed. */
+    const wchar_t* after_star = NULL;
+    const wchar_t* retry = NULL;
+    while (*uri) {
+        if (*pattern == L'*') {
+            after_star = ++pattern;
+            retry = uri;
+        } else if (*pattern == L'?' || *pattern == *uri) {
+            ++pattern;
+            ++uri;
+        } else if (after_star) {
+            pattern = after_star;
+            uri = ++retry;
+        } else {
+            return 0;
+        }
+    }
+    /* The address is used up: what is left of the pattern must be able to stand for nothing. */
+    while (*pattern == L'*') ++pattern;
+    return *pattern == 0;
+}
+
+static int filter_matches(const wchar_t* filter, const wchar_t* uri) {
+    /* "app:x" falls under the filter "app:*" and "web:x" does not. A filter without a wildcard is
+       compared as a prefix, so "app:" covers "app:x" too; an empty one matches nothing. */
+    size_t n = wcslen(filter);
+    if (n == 0) return 0;
+    if (!wcspbrk(filter, L"*?")) return wcsncmp(uri, filter, n) == 0;
+    return wildcard_match(filter, uri);
+}
+
 static int under_filter(View* v, const wchar_t* uri) {
-    /* With the filter "app:*" the star is dropped and 4 characters are compared, so "app:x" falls
-       under it and "web:x" does not. A filter without a star is compared as a prefix as well; an
-       empty one matches nothing. */
-    size_t n = wcslen(v->filter);
-    if (n == 0) return 0;
-    if (v->filter[n - 1] == L'*') --n;
-    return wcsncmp(uri, v->filter, n) == 0;
+    /* One match is enough, so a request under several filters is still raised once. */
+    for (int i = 0; i < v->filter_count; ++i) {
+        if (filter_matches(v->filters[i].text, uri)) return 1;
+    }
+    return 0;
 }
 
 static Response* request(View* v, const wchar_t* uri) {
@@ -534,10 +580,32 @@
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE web_filter(WebView* w, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-    (void)context;
-    wcsncpy(w->view->filter, uri, 511);
-    note(w->view, "filter %s", uri);
-    return S_OK;
+    View* v = w->view;
+    /* Refused before it is journalled, so a "filter" line always stands for an accepted filter. */
+    if (v->filter_count >= MAX_FILTERS) return E_OUTOFMEMORY;
+    /* A pair that is in force already is added once more and has to be removed as often as it was
+       added. */
+    Filter* f = &v->filters[v->filter_count++];
+    wcsncpy(f->text, uri, MAX_FILTER_TEXT - 1);
+    f->context = context;
+    note(v, "filter %s", uri);
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE web_remove_filter(WebView* w, LPCWSTR uri,
+                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    View* v = w->view;
+    for (int i = 0; i < v->filter_count; ++i) {
+        Filter* f = &v->filters[i];
+        /* Only as many characters are compared as web_filter stores, so an overlong text finds its
+           cut copy. */
+        if (f->context != context || wcsncmp(f->text, uri, MAX_FILTER_TEXT - 1) != 0) continue;
+        --v->filter_count;
+        memmove(f, f + 1, (size_t)(v->filter_count - i) * sizeof *f);
+        note(v, "filter-removed %s", uri);
+        return S_OK;
+    }
+    /* Nothing is journalled here: a wrong text or context must not look like a removal. */
+    return E_INVALIDARG;
 }
 static HRESULT STDMETHODCALLTYPE web_add_script(WebView* w, LPCWSTR script,
                                                 ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* h) {
@@ -722,6 +790,7 @@
     fill_vtable(&failed_vt, sizeof failed_vt);
     SET(failed_vt, get_ProcessFailedKind, failed_kind);
     SET(web_vt, AddWebResourceRequestedFilter, web_filter);
+    SET(web_vt, RemoveWebResourceRequestedFilter, web_remove_filter);
     SET(web_vt, AddScriptToExecuteOnDocumentCreated, web_add_script);
     SET(web_vt, PostWebMessageAsJson, web_post_json);
     fill_vtable(&settings_vt, sizeof settings_vt);
